Two neighbouring track tool tests spell out the same setup: both script the property dialog with width 33 and the bottom layer before pressing Tab, and both put the track and arc prototypes on the top layer with a pair of calls. The copies can drift apart and bury what each test is about. State that setup once, with each test keeping its order of steps and its checks.

TabWidthAndLayerCarryThroughTheWholeChain and TheGuideTakesTheLayerAndWidthOfTheSegmentItWillBecome share two pieces of setup. The first is an Expect<TrackProperties> call whose lambda sets v.width to 33 and v.layer to LAYER_BOTTOM, followed by Key(VK::Tab). The second is the pair theDefaultLine.SetLayer(LAYER_TOP) and thePrototypeArc.SetLayer(LAYER_TOP). Both pieces are identical in the two tests, so a reader has to compare them line by line to learn that nothing differs. The pair also carries a risk: a test that sets only the track prototype says nothing about the arc prototype, although the first test goes on to an arc corner.

I give the TrackTool fixture two small helpers next to Tool(). ConfirmProperties(width, layer) queues the confirmed dialog answer and presses Tab, because the answer is only useful together with the key that consumes it. SetPrototypeLayers(layer) sets both prototypes. It is static, since it touches only the two globals and needs nothing from the fixture. Width and layer are parameters, so 33 and LAYER_BOTTOM stay readable in the tests.

Moving the setup into SetUp would be shorter, but it would be wrong. The command fixture checks on teardown that every scripted answer was used, so an answer queued for a test that never presses Tab would fail that test. The moment also matters for the prototypes: the first test changes them after Click(100, 100), in the middle of the chain, while the second changes them before the dialog opens. One combined helper would have to pick one of these orders and would spoil the other test, so I keep two helpers and leave each call where its steps stand now.

With the present lines, pressing Tab in either test hands the dialog's values to the lambda, which returns them with width 33 and layer LAYER_BOTTOM and leaves start and end alone. With ConfirmProperties(33, LAYER_BOTTOM) the lambda captures 33.0 and LAYER_BOTTOM by value and writes the same two fields, so the tool receives the same answer. The capture is by value, because the fake user interface stores the lambda in a queue; copies stay valid however long it is kept. Likewise, SetPrototypeLayers(LAYER_TOP) makes the same two SetLayer calls in the same order as before.

No new test is needed, since the two tests exercise both helpers. Neither helper contains an assertion, so a failed check still points at a line in the test itself and not at shared code. The comment about a layer chosen on the toolbar mid-chain stays in the first test, because it explains why the call comes at that point. The helper comments only say what each helper does.

@@ -20,6 +20,21 @@
         ns.SetCommand(CommandKind::Track);
     }
     CCreateLine* Tool() { return dynamic_cast<CCreateLine*>(ns.GetCurrentCommand()); }
+    // Presses Tab, with the property dialog confirmed on this width and layer.
+    void ConfirmProperties(double width, int layer)
+    {
+        ui.Expect<TrackProperties>(true, [width, layer](TrackProperties& v) {
+            v.width = width;
+            v.layer = layer;
+        });
+        Key(VK::Tab);
+    }
+    // Puts the track and the arc prototype on one layer.
+    static void SetPrototypeLayers(int layer)
+    {
+        theDefaultLine.SetLayer(layer);
+        thePrototypeArc.SetLayer(layer);
+    }
     static CLine* GuideOf(CEntity* e)
     {
         if (auto* l = dynamic_cast<CLine*>(e))
@@ -239,15 +254,10 @@
 
 TEST_F(TrackTool, TabWidthAndLayerCarryThroughTheWholeChain)
 {
-    ui.Expect<TrackProperties>(true, [](TrackProperties& v) {
-        v.width = 33;
-        v.layer = LAYER_BOTTOM;
-    });
-    Key(VK::Tab);
+    ConfirmProperties(33, LAYER_BOTTOM);
     Click(100, 100);
     // Another layer chosen on the toolbar mid-chain reaches the prototypes, not the chain.
-    theDefaultLine.SetLayer(LAYER_TOP);
-    thePrototypeArc.SetLayer(LAYER_TOP);
+    SetPrototypeLayers(LAYER_TOP);
     Move(300, 160); // a band with a guide
     Click(300, 160);
     Key(VK::Space); // arc corner
@@ -267,13 +277,8 @@
 // band's, or the layer chosen in the list for the next segment.
 TEST_F(TrackTool, TheGuideTakesTheLayerAndWidthOfTheSegmentItWillBecome)
 {
-    theDefaultLine.SetLayer(LAYER_TOP);
-    thePrototypeArc.SetLayer(LAYER_TOP);
-    ui.Expect<TrackProperties>(true, [](TrackProperties& v) {
-        v.width = 33;
-        v.layer = LAYER_BOTTOM;
-    });
-    Key(VK::Tab);
+    SetPrototypeLayers(LAYER_TOP);
+    ConfirmProperties(33, LAYER_BOTTOM);
     Click(100, 100);
     for (int mode : {0, 1, 2}) {
         RoutingMode = mode;
